When a workbook writes the same cell twice, the last value wins, but the replaced own text stays in the table and still counts towards the byte limit. A sheet can then be rejected as too heavy because of text that no cell shows. Replaced characters should be released and stop counting, so such a sheet reads normally.

The count should also match what is stored in the other direction. A text that arrives with spare string capacity is counted by its length but currently keeps the larger buffer. Stored texts should not hold that excess. Cell contents and error messages must stay the same.

I start from what `poner_celda` does today with a cell that already has a value. It gets a reference to the cell's index from `preparar_celda`, charges the new text with `gastar_bytes`, appends it to `tabla.textos` and overwrites the index. Nothing looks at the index that was there before. If it pointed to a text that only this cell used, that string is now unreachable, yet it stays in `textos` and its bytes stay in `tabla.bytes`.

The same happens on the two other ways of replacing a value. An empty `valor` just sets the index to 0, and `poner_cadena_compartida` just writes `indice + 1`. In both cases the earlier own text is left behind. The visible result is right, because the last write wins, but the accounting is not. `gastar_bytes` can throw `error_hoja_pesada()` for a sheet whose live texts fit comfortably. `tabla_rectangular` probably hands `textos` to the final table as it is, so the dead strings would travel with the result too.

A small example makes this concrete. I assume a `std::string` object of 32 bytes that holds up to 15 characters inline. Cell (0, 0) receives a 100-byte text and then a 40-byte one, in a table with no shared strings. The first costs 32 + 101 = 133 bytes and the second 32 + 41 = 73. Today the pair adds 206 bytes and leaves three entries in `textos`, counting the empty one. With the new behaviour it adds 73 bytes net and leaves two entries, and the cell reads the 40-byte text in both cases.

The second mismatch is about capacity. `bytes_de_texto` works from the length, but both `agregar_cadena_compartida` and `poner_celda` move the caller's string into the vector, and a move normally brings the whole buffer along. A 1000-byte text that was built by appending and ended up with a capacity of 1920 is charged 1001 bytes for its separate buffer while it really keeps 1921. Readers that assemble text piece by piece probably produce such strings, although I have not checked how each one builds them.

For replacement, the fact I rely on is that own texts have exactly one owner. Index 0 is the empty text, indices 1 to `tabla.compartidas` are shared strings that many cells may use, and anything above that was created by `poner_celda` for a single cell. So the test `indice > tabla.compartidas` is enough to know that a text can be changed or released without affecting another cell. No reference counts are needed, and neither is a new field in `TablaHoja`.

When one own text replaces another, I reuse the entry. The new total is worked out in a local variable: the current bytes minus the old text, and then `gastar_bytes` for the new one. Only if that passes do I store the total and move the string in. If the new text really does not fit, the exception leaves both the old text and its count in place. Releasing first and charging afterwards would be shorter, but it would leave the count wrong after a failure.

When an own text gives way to an empty value or a shared string, the entry itself is harder to remove, because erasing from the middle of `textos` would shift the indices of other cells. If the entry is the last one, I pop it and give back its full cost. Otherwise I swap in an empty string and give back only the part beyond `bytes_de_texto(0)`, since the string object still exists and should still be counted. I considered a list of free entries, but that would need extra state in the structure to save one small object per replaced cell.

For capacity, the alternative would be to charge `capacity()` instead of the size. I prefer not to, because it would make the limit depend on how a reader happened to build its string, and a sheet accepted today could then be rejected. Calling `shrink_to_fit` after storing keeps the present charge and brings the memory down to it. The request is formally non-binding, but the usual standard libraries honour it. The price is one extra copy for texts that arrive with slack, and strings of exact size pay nothing.

There is a detail in the reuse case. Moving a short inline string over a long one can copy the characters into the old buffer and keep that buffer alive. So the shrink is needed there as well, not only for newly appended texts. For the release in the middle I use a swap with a fresh temporary, which drops the buffer for certain, whereas `clear()` would keep it.

The order of operations in `poner_celda` needs some care. The check that the next index fits in 32 bits now comes before charging the text, but both paths throw the same `error_hoja_pesada()`, so the caller sees no difference. The index is taken after appending, as `textos.size() - 1`. The reference `celda` stays valid throughout, because the helpers touch `textos`, `bytes` and at most that index itself, and never resize the rows.

A caller can notice two effects. A sheet with repeated cells may now be read where it was rejected as too heavy, which is the purpose. Also, popping the last own text can bring `textos` back to `compartidas + 1` entries, so `agregar_cadena_compartida` would accept another string at that point. That is harmless, since no own text is left to collide with it, and the callers probably load the shared strings before any cell anyway.

A test should write one cell twice and check the text, `textos.size()` and `bytes` against a table written once. It should also cover own text followed by empty and by a shared string, both as the last entry and with another own text after it, and confirm that the neighbouring cell is untouched. Repeating a large text in one cell until the sum of the writes passes `LIMITE_BYTES_HOJA` should no longer throw, while the same texts in different cells still must. For capacity, a string with a large `reserve` should keep its content and its charge. An assertion on the resulting capacity would rest on the library honouring the request.

@@ -39,18 +39,61 @@
   usados += bytes;
 }
 
+namespace {
+
+// Cuenta un texto nuevo y lo guarda al final de `textos`. Se cuenta por su largo, así que
+// no se queda con la capacidad que le sobre de cuando se armó.
+void guardar_texto(TablaHoja& tabla, std::string&& texto) {
+  gastar_bytes(tabla.bytes, bytes_de_texto(texto.size()));
+  tabla.textos.push_back(std::move(texto));
+  tabla.textos.back().shrink_to_fit();
+}
+
+}  // namespace
+
 void agregar_cadena_compartida(TablaHoja& tabla, std::string&& cadena) {
   if (tabla.textos.size() != tabla.compartidas + 1) {
     throw std::logic_error("Las cadenas compartidas van antes que los textos de las celdas.");
   }
-  gastar_bytes(tabla.bytes, bytes_de_texto(cadena.size()));
-  tabla.textos.push_back(std::move(cadena));
+  guardar_texto(tabla, std::move(cadena));
   ++tabla.compartidas;
 }
 
 namespace {
 
-// La celda (fila, columna) existe y cabe en los límites; devuelve su índice de texto.
+// Un texto propio es de una sola celda; el vacío (0) y las cadenas compartidas, de muchas.
+bool es_texto_propio(const TablaHoja& tabla, std::uint32_t indice) { return indice > tabla.compartidas; }
+
+// Cambia el texto propio `indice` por otro en el mismo lugar. Si el nuevo no cabe en el
+// límite, lanza sin haber tocado ni el texto anterior ni la cuenta.
+void cambiar_texto_propio(TablaHoja& tabla, std::uint32_t indice, std::string&& valor) {
+  std::string& texto = tabla.textos[indice];
+  std::size_t usados = tabla.bytes - bytes_de_texto(texto.size());
+  gastar_bytes(usados, bytes_de_texto(valor.size()));
+  tabla.bytes = usados;
+  texto = std::move(valor);
+  texto.shrink_to_fit();  // un texto corto puede haberse copiado en la memoria del anterior
+}
+
+// Deja la celda con el texto vacío; si tenía un texto propio, lo suelta y lo descuenta.
+void soltar_texto(TablaHoja& tabla, std::uint32_t& celda) {
+  if (es_texto_propio(tabla, celda)) {
+    std::string& texto = tabla.textos[celda];
+    const std::size_t ocupados = bytes_de_texto(texto.size());
+    if (static_cast<std::size_t>(celda) + 1 == tabla.textos.size()) {
+      tabla.textos.pop_back();
+      tabla.bytes -= ocupados;
+    } else {
+      // Quitarlo de en medio movería los índices de otras celdas: queda el objeto, vacío.
+      std::string().swap(texto);
+      tabla.bytes -= ocupados - bytes_de_texto(0);
+    }
+  }
+  celda = 0;
+}
+
+// La celda (fila, columna) existe y cabe en los límites; devuelve su índice de texto
+// (el que ya tenía, si el libro repite la celda).
 std::uint32_t& preparar_celda(TablaHoja& tabla, std::size_t fila, std::size_t columna) {
   exigir_dentro_de_excel(fila + 1, columna + 1);
   if (tabla.filas.size() <= fila) {
@@ -79,20 +122,25 @@
 void poner_celda(TablaHoja& tabla, std::size_t fila, std::size_t columna, std::string&& valor) {
   std::uint32_t& celda = preparar_celda(tabla, fila, columna);
   if (valor.empty()) {
-    celda = 0;
+    soltar_texto(tabla, celda);
     return;
   }
-  gastar_bytes(tabla.bytes, bytes_de_texto(valor.size()));
+  if (es_texto_propio(tabla, celda)) {
+    cambiar_texto_propio(tabla, celda, std::move(valor));
+    return;
+  }
   // Cada texto cuesta al menos sizeof(std::string): el límite de bytes corta mucho antes
   // de que un índice de 32 bits no alcance.
   if (tabla.textos.size() > std::numeric_limits<std::uint32_t>::max()) throw error_hoja_pesada();
-  celda = static_cast<std::uint32_t>(tabla.textos.size());
-  tabla.textos.push_back(std::move(valor));
+  guardar_texto(tabla, std::move(valor));
+  celda = static_cast<std::uint32_t>(tabla.textos.size() - 1);
 }
 
 void poner_cadena_compartida(TablaHoja& tabla, std::size_t fila, std::size_t columna, std::size_t indice) {
   if (indice >= tabla.compartidas) throw std::logic_error("La celda apunta a una cadena compartida que no existe.");
-  preparar_celda(tabla, fila, columna) = static_cast<std::uint32_t>(indice + 1);
+  std::uint32_t& celda = preparar_celda(tabla, fila, columna);
+  soltar_texto(tabla, celda);
+  celda = static_cast<std::uint32_t>(indice + 1);
 }
 
 void ampliar_tabla(TablaHoja& tabla, std::size_t filas, std::size_t columnas) {
